Forcing functions that the user types as a table of points are barely covered by the history-plot dialog tests. They are offered in the input list with an empty table and read one time at a time, but no test draws one in the input graph, asks for its values at a set of times, or checks that a rebuild leaves it alone. Cover those cases, including a table whose record still carries unusable sine parameters, and times very close to a point. Also check that the input list offers a typed table and a sine together.

A forcing function record comes in two sorts. Type 1 is a damped sine, described by five parameters, whose point table is computed when it is needed. The other types hold a table of time and value points exactly as the user typed it. The dialog treats the two differently, because a sine has to be rebuilt before it can be read, whereas a typed table must be taken as it is.

The present tests lean towards the sine. The graph test for the input function stores a valid sine called "wave" and a sine called "bad" that a rebuild rejects, and both are type 1. The typed table appears in the list test as a record with only a name, and in the ForcingTable test, where ForcingValueAt is asked for single times. So nothing connects a typed table with the curve that the user sees.

That gap matters because the two paths can break independently. If the dialog rebuilt every function regardless of its type, a typed table would be replaced by a sine or emptied, and the sine graph test would still pass. The ForcingTable test would pass too, since it reads points directly and never goes through RebuildForcingTable or GetForcingValues. The user would see a wrong or empty input graph.

The header states the contract I need. RebuildForcingTable leaves the table of other types in place, GetForcingValues gives the function's value at each time, and ForcingValueAt returns 0 outside the table, a point's own value within 1e-13 of its time, and a linear value elsewhere. I take the expected values from those statements and do not touch the dialog itself.

First I want a way to make such records. The ForcingTable test sets the type and fills the points by hand in five lines, and three more tests would repeat that. I add TypedTable next to Sine, with a name and a list of points as its arguments. It takes a std::vector, which the file already uses, so no new include is needed, and an empty pair of braces gives a table without points.

TypedTable deliberately does not leave the five parameters at zero. It starts from a sine with a decay of -1, which RebuildForcingTable refuses, and then sets the type to 0. A record whose type has changed could plausibly carry such leftovers. It also makes the tests stricter, because code that looks at the parameters before the type would fail on every typed table that is rebuilt, whereas zero parameters could hide the mistake.

The rebuild test uses one table with the points (0.1, 2) and (0.3, 4), once as type 0 and once as type 2. In both runs RebuildForcingTable has to succeed and the two points have to come back unchanged. I then give the same record type 1 and expect a refusal and an empty table. This last check proves that the leftover parameters really are unusable, so the first part cannot pass by accident.

For GetForcingValues I use the points (0.5, 2), (1.5, 4) and (3.5, 1), and ask for six times. Time 0 lies before the table and gives 0, time 0.5 gives 2, time 1 is halfway up and gives 3, time 2.5 is halfway down and gives 2.5, time 3.5 gives 1, and time 5 lies after the table and gives 0. The times and the fractions between points are exact in binary, so the comparison can be tight.

An empty typed table deserves its own check in the same test. It is a legitimate record, not a failure, so I expect success and one zero for each of the six times. That differs from a sine that cannot be built, which yields no values. Keeping the two outcomes apart is useful because the graph shows them differently: a flat line at zero in one case and no points in the other.

The snapping tolerance needs a point inside the table, since the header's wording for times just outside the first or last point can be read two ways. The point (1, 3) suits this, because the table rises to it from (0, 1) and falls from it to (2, -1). At 1 + 5e-14 plain interpolation would give about 3 - 2e-13, while the documented result is exactly 3. At 1 + 1e-12 the time is outside the tolerance, so the value must be below 3. The present assertions at 0, 0.25, 2, 3 and 4 would not notice if the tolerance disappeared.

The graph test ties this to the dialog. I store a V-shaped table with the points (0.05, 2), (0.45, -2) and (0.85, 2), and select it in the input combo. Both slopes are 10 per second, so inside the table the value is 10 times the distance from 0.45, minus 2. At the step time 0.06 that gives 1.9, and at 0.02 the graph must show 0 because the table has not started yet.

I place the table's ends and its lowest point between step times on purpose. The steps are multiples of 0.02 computed in floating point, and a table that began exactly on a step would make the result depend on how that product rounds. With 0.05 and 0.85 as the ends, the first two steps and the steps from 0.86 onwards are clearly outside, and the remaining steps are clearly inside.

The same test checks three things around the curve. The output graph must still show ones, since only the input selection changes. The stored record must keep its three points, since drawing is not supposed to write to the database. Going back to the zero entry must bring back a value of 1 at every step, so a typed table leaves nothing behind in the graph.

Finally, the list test stores a sine after the typed table and expects both keys behind the zero entry. In a fresh document those keys are 1 and 2, so the expected item data goes from 0, 1 to 0, 1, 2. A list that left out the sines would pass this test today and fail it then. The comment at the top of the file names what the graphs are checked against, so it has to mention the typed table as well. No existing check is loosened, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The TKVR history-plot dialog driven as a user drives it: which cases, functions, result types
 // and components it offers, what it writes into its record and asks the bridge for, and the two
-// small graphs: a damped sine checked against its closed form, and a one-mode response
+// small graphs: a damped sine checked against its closed form, a forcing table read as the user
+// typed it, and a one-mode response
 // q(t) = sin wt whose node moves phi q along x.
 #include "dialogs/CDlgHistoryPlotTKVR.h"
 #include "dialogs/DialogControlIds.h"
@@ -57,6 +58,17 @@
     const double p[5] = {A, B, f, c, phi};
     for (int i = 0; i < 5; ++i)
         s.dParam[i] = p[i];
+    return s;
+}
+
+// Returns a type-0 record: a table as the user typed it. Its parameters are those of a sine that
+// cannot be built (the decay is -1), so a reader that looks at them before the type is caught.
+T_THFC_D TypedTable(const char* pszName, const std::vector<T_THFC_POINT_D>& aPoint)
+{
+    T_THFC_D s = Sine(pszName, 1.0, 0.0, 1.0, -1.0, 0.0);
+    s.nType = 0;
+    for (const T_THFC_POINT_D& p : aPoint)
+        s.aPoint.Add(p);
     return s;
 }
 
@@ -207,9 +219,8 @@
 {
     StandardCases();
     const unsigned a1 = StoreDisp("DX A", kCaseA), b1 = StoreDisp("DX B", kCaseB), a2 = StoreDisp("DX A again", kCaseA);
-    T_THFC_D table;
-    table.strName = "table";
-    const unsigned f1 = CClassThfc(doc.GetModelDB()).Add(table);
+    const unsigned f1 = CClassThfc(doc.GetModelDB()).Add(TypedTable("table", {}));
+    const unsigned f2 = CClassThfc(doc.GetModelDB()).Add(Sine("wave", 1.0, 0.0, 1.0, 0.0, 0.0));
     ASSERT_NE(Open(), nullptr);
     // Both NoControl (no results) and Static (type 1) are left out. The cases appear in key order.
     EXPECT_EQ(Data(IDC_HPTK_CASE), (std::vector<unsigned>{kCaseA, kCaseB})) << "type 4 with a post sub-control only";
@@ -221,7 +232,7 @@
     EXPECT_EQ(Texts(IDC_HPTK_OUTPUT).front(), "Default");
     // The function list does not depend on the case: a zero entry followed by every stored
     // function.
-    EXPECT_EQ(Data(IDC_HPTK_INPUT), (std::vector<unsigned>{0, f1}));
+    EXPECT_EQ(Data(IDC_HPTK_INPUT), (std::vector<unsigned>{0, f1, f2})) << "typed tables and sines alike";
     ASSERT_EQ(Combo(IDC_HPTK_STEP)->GetCount(), kSteps);
     // The step texts are the step times, so index 2 reads "0.06" = Time(2).
     EXPECT_EQ(Texts(IDC_HPTK_STEP)[2], "0.06");
@@ -607,11 +618,7 @@
 
 TEST(ForcingTable, ValuesAreInterpolatedInsideAndZeroOutside)
 {
-    T_THFC_D s;
-    s.nType = 0;
-    const T_THFC_POINT_D pts[] = {{0.0, 1.0}, {1.0, 3.0}, {2.0, -1.0}, {4.0, 0.0}};
-    for (const T_THFC_POINT_D& p : pts)
-        s.aPoint.Add(p);
+    const T_THFC_D s = TypedTable("table", {{0.0, 1.0}, {1.0, 3.0}, {2.0, -1.0}, {4.0, 0.0}});
     // Values are linear between points. At 0.25: 1 + (3 - 1) · 0.25 = 1.5. At 3.0, between (2, -1)
     // and (4, 0), the value is -0.5.
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, 0.0), 1.0);
@@ -619,6 +626,11 @@
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, 2.0), -1.0);
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, 3.0), -0.5);
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, 4.0), 0.0);
+    // A time within 1e-13 of a point takes that point's value, so (1, 3) gives exactly 3 on both
+    // sides of its time. At 1e-12 after it the fall towards (2, -1) already shows.
+    EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, 1.0 - 5e-14), 3.0);
+    EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, 1.0 + 5e-14), 3.0);
+    EXPECT_LT(CDlgHistoryPlotTKVR::ForcingValueAt(s, 1.0 + 1e-12), 3.0);
     // Times before the first point, after the last point, or NaN all give 0.
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, -0.01), 0.0);
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(s, 4.01), 0.0);
@@ -629,6 +641,44 @@
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(one, 0.5), 7.0);
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(one, 0.5 + 1e-12), 0.0);
     EXPECT_EQ(CDlgHistoryPlotTKVR::ForcingValueAt(T_THFC_D{}, 0.0), 0.0);
+}
+
+TEST(ForcingTable, ARebuildKeepsTheTableOfOtherTypes)
+{
+    for (int nType : {0, 2}) {
+        T_THFC_D s = TypedTable("table", {{0.1, 2.0}, {0.3, 4.0}});
+        s.nType = nType;
+        EXPECT_TRUE(CDlgHistoryPlotTKVR::RebuildForcingTable(s)) << nType;
+        ASSERT_EQ(s.aPoint.GetSize(), 2) << nType;
+        EXPECT_EQ(s.aPoint[0].dTime, 0.1) << nType;
+        EXPECT_EQ(s.aPoint[0].dValue, 2.0) << nType;
+        EXPECT_EQ(s.aPoint[1].dTime, 0.3) << nType;
+        EXPECT_EQ(s.aPoint[1].dValue, 4.0) << nType;
+    }
+    // The same record as a sine is refused, so its parameters really are unusable.
+    T_THFC_D sine = TypedTable("table", {{0.1, 2.0}, {0.3, 4.0}});
+    sine.nType = 1;
+    EXPECT_FALSE(CDlgHistoryPlotTKVR::RebuildForcingTable(sine));
+    EXPECT_EQ(sine.aPoint.GetSize(), 0);
+}
+
+TEST(ForcingTable, ATypedTableGivesAValueForEachTime)
+{
+    CArray<double, double> times, values, zeros;
+    for (double t : {0.0, 0.5, 1.0, 2.5, 3.5, 5.0})
+        times.Add(t);
+    // 0.0 and 5.0 lie outside the table, 1.0 and 2.5 halfway between two points.
+    const double expected[] = {0.0, 2.0, 3.0, 2.5, 1.0, 0.0};
+    const T_THFC_D s = TypedTable("table", {{0.5, 2.0}, {1.5, 4.0}, {3.5, 1.0}});
+    ASSERT_TRUE(CDlgHistoryPlotTKVR::GetForcingValues(s, times, values));
+    ASSERT_EQ(values.GetSize(), times.GetSize());
+    for (int i = 0; i < values.GetSize(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+    // A table without points is no failure: it gives a zero for each time.
+    ASSERT_TRUE(CDlgHistoryPlotTKVR::GetForcingValues(TypedTable("empty", {}), times, zeros));
+    ASSERT_EQ(zeros.GetSize(), times.GetSize());
+    for (int i = 0; i < zeros.GetSize(); ++i)
+        EXPECT_EQ(zeros[i], 0.0) << i;
 }
 
 TEST_F(HistoryPlotTKVRTest, InputGraphReadsTheSineAtTheStepsAndLeavesTheStoredTable)
@@ -660,4 +710,33 @@
     EXPECT_TRUE(GraphWndStandIn::Data(*InputGraph()).empty());
 }
 
+TEST_F(HistoryPlotTKVRTest, InputGraphReadsATypedTableAtTheStepsAndZeroOutsideIt)
+{
+    BuildCase(kCaseA, "quake A", kSteps);
+    // A V with slopes of 10 per second. Its ends and its lowest point lie between two steps, so
+    // no expected value depends on how a step time rounds.
+    const unsigned k =
+        CClassThfc(doc.GetModelDB()).Add(TypedTable("table", {{0.05, 2.0}, {0.45, -2.0}, {0.85, 2.0}}));
+    Open();
+    SelectData(IDC_HPTK_INPUT, k);
+    const auto& pts = GraphWndStandIn::Data(*InputGraph());
+    ASSERT_EQ(pts.size(), static_cast<size_t>(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = Time(i);
+        const double v = t < 0.05 || t > 0.85 ? 0.0 : 10.0 * std::fabs(t - 0.45) - 2.0;
+        EXPECT_DOUBLE_EQ(pts[static_cast<size_t>(i)].dX, t);
+        EXPECT_NEAR(pts[static_cast<size_t>(i)].dY, v, 1e-12) << i;
+    }
+    for (const auto& p : GraphWndStandIn::Data(*OutputGraph()))
+        EXPECT_EQ(p.dY, 1.0) << "the output graph keeps its default";
+    T_THFC_D stored;
+    ASSERT_TRUE(CClassThfc(doc.GetModelDB()).Get(k, stored));
+    EXPECT_EQ(stored.aPoint.GetSize(), 3) << "the stored function keeps its table";
+    // The zero entry brings the ones back.
+    SelectData(IDC_HPTK_INPUT, 0);
+    ASSERT_EQ(GraphWndStandIn::Data(*InputGraph()).size(), static_cast<size_t>(kSteps));
+    for (const auto& p : GraphWndStandIn::Data(*InputGraph()))
+        EXPECT_EQ(p.dY, 1.0);
+}
+
 } // namespace
